When the change report asks for the digests read ahead, `KeptDigestsAhead::take` waits for the whole reading even if the kept form or the file has already changed, and then throws the result away. If the reading is already out of date when `take` is called, it should be stopped instead of awaited. A reading asked to stop after its last row should also skip its sort and give no digests. Results that are still valid must be given as today.

`take` begins with `EndReading(s, false)`, which joins the reader without asking it to stop. Only after that does it compare `KeptFormChanges(s.set)` and `DataVersion(connection)` with the values noted when the reading began. If either differs, the digests and the row index are cleared and the caller gets `nullopt`. Both values belong to the calling side and can be read while the thread still runs, so in the out-of-date case the wait gains nothing. The report then has to read the kept form itself, after sitting through a reading of the same rows.

I want the same comparison made before the join, with its answer deciding the `stop` argument of `EndReading`. The comparison has to be repeated after the join. The header expects `take` to be called inside the report's transaction, but a caller outside one could see another connection commit while it waits. A small helper for the comparison keeps the two checks identical. Having the reader itself watch for changes would be the alternative, but the data version that counts is the one seen by the caller's connection, which the reader does not use.

The early question only makes sense when a thread was started, the digests have not been taken, and `connection` is the one the reading was begun on. A call with another connection must not stop a reading that the right connection may still take, so that case keeps waiting and returns `nullopt` as now. `DataVersion` can raise `YubinError`, as the constructor's handling of a busy file shows. Today a failed reading returns `nullopt` before `DataVersion` is asked, so an error from the early check must not escape. I treat it as "not known to be out of date", wait, and let the later check raise whatever it raises.

Suppose `keptFormChanges` was noted as 3 and the counter now stands at 4. Today `take` waits for every remaining row and the sort, then returns `nullopt`. With the early check the reader gets its stop request, ends between two pieces, and `take` returns `nullopt` sooner. If the counter is still 3 and the data version is unchanged, `take` waits and gives the digests exactly as before. The stop flag is handed to `Side`, which looks at it before each piece, but nothing looks at it between the last piece and `digests.finish()`. A request arriving there would still pay for the sort, so the reader should check once more after its connection closes. This also helps the other ways of stopping, and it means that such a reading ends with `read` false.

One consequence is that `waitForReading` may return false after a `take` that stopped the reading, where it would have returned true before. A test should pin down that an out-of-date `take` returns `nullopt` and that `takeRowIndex` then does too, whether or not the reader had finished. It should also check that a `take` with a foreign connection leaves the digests available to the right one. How early the thread ends depends on timing, so I would not assert it.

@@ -60,6 +60,24 @@
     std::erase(readings.live, &state);
 }
 
+// Whether the kept form is still the one the reading began on, as the caller's `connection`
+// sees it.
+bool KeptFormUnchanged(const KeptDigestsAhead::State& state, db::Connection& connection) {
+    return KeptFormChanges(state.set).load() == state.keptFormChanges &&
+           DataVersion(connection) == state.dataVersion;
+}
+
+// Whether the reading, which may still run, is known to be out of date for a take on
+// `connection`: waiting for the rest of it would be for nothing.
+bool KnownOutOfDate(const KeptDigestsAhead::State& state, db::Connection& connection) {
+    if (!state.started || state.taken || &connection != state.connection) return false;
+    try {
+        return !KeptFormUnchanged(state, connection);
+    } catch (const YubinError&) {
+        return false;  // not known: take asks again once the reading has ended
+    }
+}
+
 // The reader's thread: the kept form's digests on a connection of its own.
 void ReadKeptDigests(KeptDigestsAhead::State& state, const std::string& connectionString) {
     // Started from a thread the toolkit may have left in the slow vector state.
@@ -78,6 +96,8 @@
             db::NativeStatement(own, kOwnReaderCache).run();
             Side(own, state.set, true, &state.stop).addDigests(own, digests, &rowIndex);
         }  // the connection closed before the sort: its memory goes first
+        // Asked to stop since the last piece: nobody wants the sort's result.
+        if (state.stop.load(std::memory_order_relaxed)) return;
         ReleaseFreeMemory();
         digests.finish();
         state.digests = std::move(digests);
@@ -131,11 +151,12 @@
 
 std::optional<CodeDigests> KeptDigestsAhead::take(db::Connection& connection) {
     State& s = *state_;
-    EndReading(s, false);
+    // Stopped, not waited for, when its digests would be refused below.
+    EndReading(s, KnownOutOfDate(s, connection));
     if (!s.read || s.taken || &connection != s.connection) return std::nullopt;
     s.taken = true;
-    if (KeptFormChanges(s.set).load() != s.keptFormChanges ||
-        DataVersion(connection) != s.dataVersion) {
+    // Asked again: the kept form may have changed during the wait.
+    if (!KeptFormUnchanged(s, connection)) {
         // Their memory goes back now.
         s.digests = CodeDigests();
         s.rowIndex = KeptRowIndex();
